The main window forwards its key presses to the navigation pad through FormKeyDown, whose result says whether the pad used the key. The pad tests only send key events to the pad itself, so a wrong result would go unnoticed. Please cover forwarded keys: each hiking keypad key should act like its button and be reported as used, while keypad 1 and 7 and the plain digits are refused.

The keypad helper in the fixture sends its keys with QTest::keyClick(&pad, ...), so it exercises the pad as the focused widget. In the program there is a second route: the main window forwards its own keys to FormKeyDown, which is declared to return true when the key is one of the hiking keypad keys 0, 2, 3, 4, 5, 6, 8 and 9. QTest::keyClick returns nothing, so a test written through PressKeypad can see the motion rates change but cannot see that result. A wrong result probably matters to the main window, which may go on to treat a used key as its own or lose one that it should have handled.

I call FormKeyDown directly and compare each key with a mouse click on its button, rather than writing out the expected rates again. The step sizes are already pinned by literal values such as the 0.03f climb after a click on sbUp, and the contract here is equivalence: the key clicks the button. Both runs start from the same rates and should do the same arithmetic, so exact equality is the right comparison and no tolerance is needed.

The starting rates must all be nonzero. From a standstill, sbStop and sbStopUpDn would change nothing, and a key that did nothing would pass as equal to its button. I therefore start every run at speed 0.5, turn rate 0.4 and climb rate 0.3, and also require that the button click really changes the rates. The fixture gets that starting point together with small functions to set and read the three rates as one array, so that a key which touches the wrong rate also fails the comparison.

Take keypad 9. With PressKeypad, a version of FormKeyDown that raised ClimbRate but returned false would satisfy a check on the rate alone. In the new test, the click on sbUp should take ClimbRate from 0.3 to about 0.33, the rates go back to the start, and the forwarded key must then return true and give the identical three values. For keypad 7 the expected result is false, and the rates must still be 0.5, 0.4 and 0.3 afterwards.

The refusals need their own test, because a FormKeyDown that always returned true would pass the first one. It covers keypad 1 and 7, the two digits without a hiking button, and the eight hiking digits without Qt::KeypadModifier, since the digits above the letters are not the keypad. The rates are compared once after all these calls, which is enough to show that no refused key left a lasting change. I add the tooltip as a trace for the button loop and the key code to the refusal messages, so that a failure names its key. Nothing in the pad itself has to change.

@@ -32,6 +32,17 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&pad, Qt::Key(key), Qt::KeypadModifier);
+    }
+
+    // Speed, turn rate and climb rate of the walk, together.
+    using TRates = std::array<float, 3>;
+    static constexpr TRates Walking{0.5f, 0.4f, 0.3f};
+    TRates Rates() const { return {pad.Speed, pad.TurnRate, pad.ClimbRate}; }
+    void StartWalking()
+    {
+        pad.Speed = Walking[0];
+        pad.TurnRate = Walking[1];
+        pad.ClimbRate = Walking[2];
     }
 
     QSlider vertScale{Qt::Vertical};
@@ -143,6 +154,39 @@
     EXPECT_FLOAT_EQ(pad.ClimbRate, 0.03f);
 }
 
+// The main window hands its keys on through FormKeyDown, which says whether
+// the pad used them.
+TEST_F(PadTest, ForwardedKeypadKeysActLikeTheirButtons)
+{
+    const struct {
+        int key;
+        QToolButton *button;
+    } keys[] = {{Qt::Key_8, pad.sbForward}, {Qt::Key_4, pad.sbLeft}, {Qt::Key_5, pad.sbStop},
+                {Qt::Key_6, pad.sbRight},   {Qt::Key_2, pad.sbBack}, {Qt::Key_9, pad.sbUp},
+                {Qt::Key_0, pad.sbStopUpDn}, {Qt::Key_3, pad.sbDown}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.button->toolTip().toStdString());
+        StartWalking();
+        QTest::mouseClick(k.button, Qt::LeftButton);
+        const TRates clicked = Rates();
+        EXPECT_NE(clicked, Walking);
+        StartWalking();
+        EXPECT_TRUE(pad.FormKeyDown(k.key, Qt::KeypadModifier));
+        EXPECT_EQ(Rates(), clicked);
+    }
+}
+
+TEST_F(PadTest, ForwardedKeysWithoutAButtonAreRefused)
+{
+    StartWalking();
+    for (int key : {Qt::Key_1, Qt::Key_7})
+        EXPECT_FALSE(pad.FormKeyDown(key, Qt::KeypadModifier)) << key;
+    // The digits above the letters are not the keypad.
+    for (int key : {Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_8, Qt::Key_9})
+        EXPECT_FALSE(pad.FormKeyDown(key, Qt::NoModifier)) << key;
+    EXPECT_EQ(Rates(), Walking);
+}
+
 TEST_F(PadTest, SpeedSliderOnlyChangesAForwardWalk)
 {
     pad.Speed = -0.2f;
